The status table test checks every tile text with a countdown of zero, so it does not pin which statuses take the retry phrase while a countdown runs. It also does not check which statuses are reported as carrying an error code. Please cover both: the code belongs to statuses 17 and 24, and every other status with a text gets the retry phrase, in English and Chinese. A wrong choice would mislead the user.

The loop over the status table calls StatusText with a countdown of 0 and then checks StatusColor. That pins the bare text and the colour of each status, but a zero countdown cannot show whether a status would take the retry phrase. The loop also passes code -10017 to every status without asking StatusShowsErrorCode which of them are meant to show it. The contract in the tile status header is explicit: a running countdown appends " -- " and the formatted retry text, except for 17 and 24, which end with the code in parentheses.

For the error-code question I extend the existing loop, because it already visits every status of the table, including those without a text. The expected value is spelled out as kTileError or kTileCloudDownloadProblem instead of being derived from the text. A new field in the table would repeat false on nearly every row to mark two exceptions, so a comparison next to the colour check is easier to read.

The countdown gets its own test, since it varies the language and the countdown while the table holds English texts only. For each status it takes the text with countdown 0 and the text with countdown 5, both with code -10017 and 7 seconds. The second must equal the first plus the language's retry phrase, or equal it exactly when StatusShowsErrorCode is true. Comparing against the bare text avoids copying the whole Chinese table, and the phrase itself stays a literal, so a wrong format still fails. Using StatusShowsErrorCode to choose the expectation is safe because the loop over the table pins that function independently.

Two exact English examples keep the test from being purely relative. The present loop asks for status 24 with code -10017 and countdown 0, so a retry phrase wrongly added to that status goes unnoticed there. The new check asks for status 24 with code 403 and countdown 5 and expects "Having problem when download from cloud(403)", with nothing after the parenthesis. Status 18 with countdown 0 gives only "Connetion failed"; with countdown 10 the new check expects "Connetion failed -- Try 10 seconds later.", which also covers a number with two digits. The spelling of that text is the program's own, so I keep it as it is.

The countdown test covers 4 to 6 and 12 to 25, the statuses that show a text. I leave out the ones with an empty text, because the header does not say clearly what a running countdown does to them, and a test should not settle that by accident. Status 12 deserves its place in the list: it has a number of its own, and the 7 seconds without video must stay apart from the 5 seconds of the countdown. Only test code changes, and the existing checks keep their expectations.

@@ -45,6 +45,10 @@
     // By this table statuses up to 6 are green, 12 to 16 yellow and 17 upward red, status 26 too
     // despite its empty text.
     EXPECT_EQ(StatusColor(c.status), c.color) << c.status;
+    // Only statuses 17 and 24 end with the code in parentheses.
+    EXPECT_EQ(StatusShowsErrorCode(c.status),
+              c.status == kTileError || c.status == kTileCloudDownloadProblem)
+        << c.status;
   }
 }
 
@@ -60,6 +64,31 @@
   // FormatCount fills a %d with the number; a format without %d comes back unchanged.
   EXPECT_EQ(FormatCount("%d 秒后重试", 12), "12 秒后重试");
   EXPECT_EQ(FormatCount("no number", 12), "no number");
+}
+
+TEST(TileStatusText, ACountdownFollowsEveryTextWithoutACode) {
+  struct Case {
+    UiLanguage lang;
+    const char* retry;  // what a countdown of 5 appends
+  } cases[] = {
+      {UiLanguage::English, " -- Try 5 seconds later."},
+      {UiLanguage::Chinese, " -- 5 秒后重试"},
+  };
+  // The statuses that show a text.
+  const int statuses[] = {4, 5, 6, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+  for (const auto& c : cases) {
+    for (int status : statuses) {
+      // The 7 seconds of status 12 stay apart from the 5 of the countdown.
+      const std::string bare = StatusText(c.lang, status, -10017, 0, 7);
+      const std::string counting = StatusText(c.lang, status, -10017, 5, 7);
+      EXPECT_EQ(counting, StatusShowsErrorCode(status) ? bare : bare + c.retry) << status;
+    }
+  }
+  // One of each kind in full.
+  EXPECT_EQ(StatusText(UiLanguage::English, kTileCloudDownloadProblem, 403, 5),
+            "Having problem when download from cloud(403)");
+  EXPECT_EQ(StatusText(UiLanguage::English, kTileConnectFailed, 0, 10),
+            "Connetion failed -- Try 10 seconds later.");
 }
 
 TEST(TileSinkEvents, SessionErrorsToStatuses) {
